When replacement is not allowed and the target already exists, publish_file still writes and syncs the whole contents before failing. Report the taken target before any contents are written, with the same stage and error code, even when writing them would have failed.

Once the temporary file exists and is optionally locked, publish_file goes straight to fill, whatever options.replace says. With replace set to false, the header promises EEXIST at the rename when the target exists. The contents are therefore appended, and synced if sync_file is set, for a file that is then discarded. For large contents this is wasted I/O, and the answer was available from a single status lookup.

I put the lookup between the lock and fill, not at the top of the function. Failing before the temporary is created would save a little more, but it would also skip the removal of a leftover under a fixed name and hide errors from creating or locking the temporary. At this point those effects have already happened, and discard cleans up as it does for the neighbouring failures. The lookup uses LastLink::refuse because a dangling link also occupies the name: following it would report ENOENT, although the contract of rename_exclusive counts the name as taken.

Take an existing /d/target, contents "new" and replace set to false. Today "new" is written to the temporary before the rename fails with EEXIST. With the lookup, the result is still Stage::rename with EEXIST, but append is never called. If the disk is full, the same call today stops in fill with Stage::write and ENOSPC. It will report Stage::rename with EEXIST instead, which is the more useful answer, since freeing space would not help.

The lookup is only an early exit. Another writer can take the name after it, so the exclusive rename must still decide, and a failed lookup simply lets the call continue. When replace is true, no lookup is made. A test should pin down that a taken target gives Stage::rename and EEXIST even when append is set to fail, that the target keeps its contents and that no temporary remains. A dangling link as the target deserves a case on disk.

@@ -1,9 +1,10 @@
 /*
  * Writes a file whole through a temporary file renamed onto the target, and sweeps temporaries
  * whose writers are gone. publish_file creates the temporary through create_temporary, optionally
- * locks it, runs fill, renames it and then syncs the directory. Before the rename, every failure
- * goes through discard. remove_abandoned_temporaries picks names with has_random_suffix and
- * removes only those that nobody holds locked.
+ * locks it, checks that a target it may not replace is still free, runs fill, renames it and then
+ * syncs the directory. Before the rename, every failure goes through discard.
+ * remove_abandoned_temporaries picks names with has_random_suffix and removes only those that
+ * nobody holds locked.
  */
 #include "platform/fs/publish.hpp"
 
@@ -120,6 +121,14 @@
     }
     lock = std::move(*locked);
   }
+  // A taken target that may not be replaced fails here, before the contents are written and synced
+  // for nothing, with the stage and code the exclusive rename would give. Links are not followed,
+  // since a dangling link occupies the name too. This is only an early exit: another writer may
+  // still take the name, and a failed lookup decides nothing, so the rename has the last word.
+  if (!options.replace && env.status(target, LastLink::refuse)) {
+    discard();
+    return failed(PublishError::Stage::rename, OsError{EEXIST});
+  }
   if (auto filled = fill(*temporary->file, contents, options); !filled) {
     discard();
     return failed(PublishError::Stage::write, filled.error());
